The HTTP helpers each repeat the same libcurl bookkeeping. HttpGet, HttpPost and CheckNetworkAt spell out the same steps for obtaining a handle, collecting the reply and cleaning up, and HttpDownloadToFile releases its handle and its file by hand on several exits. A new early return can easily leak one of them, and a fix to the shared steps has to be made three times. Please state the shared steps once and make the release of the transfer handle and the download file automatic. Results, messages, timeouts and request options must stay as they are for callers.

HttpGet, HttpPost and CheckNetworkAt have the same skeleton. Each asks CurlReady, calls curl_easy_init, returns kNoHandle if either fails, sets a few options, points libcurl at WriteToStringCallback and a std::string, performs the transfer, cleans up and returns the result code. What really differs between them is the few options in the middle: the POST fields and headers in one, the millisecond timeouts in another. The rest is copied, so a reader has to compare three bodies to see which differences are meant.

HttpDownloadToFile has the related problem of manual release. It owns an easy handle and an open FILE, and its exits release different subsets of them. When the file cannot be opened, it cleans up only the handle. When an option is refused, it closes the file and cleans up the handle, and after the transfer it does both again. The code is correct today, but each exit has to know what is open at that point, and one more early return would be an easy place to leak.

The cause is the same in both cases: ownership is kept in raw pointers, and the common start and end of a transfer have no name of their own. I therefore want two things: owning types for the easy handle and the file, and a small function for each end of the shared skeleton.

For ownership I use std::unique_ptr with a small deleter struct each for CURL and FILE, named EasyHandle and FileHandle. This needs the memory header and nothing else. A function object as the deleter keeps the pointer type simple and means no function pointer has to be passed at each construction. unique_ptr also never calls its deleter on a null pointer, which matters for the file, because fclose must not receive null.

NewEasyHandle covers the start. It gives an empty EasyHandle both when CurlReady is false and when curl_easy_init returns null. The three functions that return a libcurl code already answer both failures with kNoHandle, so one check on the handle replaces two without losing any information. The header promises the value 2 for that case, and it still comes from the same constant.

HttpDownloadToFile does distinguish the two failures: it prints "init libcurl failed." to stdout only when CurlReady is false. I keep that test in front of NewEasyHandle. CurlReady is then asked a second time on the normal path, but it returns a stored static value, so the repeat costs nothing worth avoiding. Moving the message into NewEasyHandle would make the other helpers print it too, which would be a new side effect.

PerformIntoString covers the end. It sets the address, the write callback and the reply string, then performs the transfer and returns the code. The address now goes in after the other options instead of before them. That does not matter, because these options are independent settings that libcurl reads when the transfer starts. libcurl copies the address text, so passing url.c_str() is as safe as before.

I considered one function that performs a whole request from a set of parameters such as method, body and timeouts. It would need a struct or a long argument list, and the differences would become flags inside it. Keeping the specific options in each public function leaves them readable at the place where they apply. In particular, HttpGet and CheckNetworkAt set CURLOPT_NOSIGNAL while HttpPost does not. I leave that difference alone, since setting it there would change how the POST behaves rather than tidy the code.

The curl_slist in HttpPost can stay a raw pointer. Once the list exists there is a single path to the end of the function, so one curl_slist_free_all after the transfer is enough and an owning type would only add lines. The result has to be held in a local variable there, so that the list is freed after PerformIntoString returns and before the handle is cleaned up, which is the present order.

Destruction order needs some care now that scope decides it. In HttpDownloadToFile the file is declared after the handle, so it is closed first and the handle is cleaned up second, as today. In CheckNetworkAt the present code cleans up the handle while the discarded string is still alive. If the string stayed below the handle, it would be destroyed first and the handle would briefly hold a pointer to a dead object during cleanup. I declare discarded before the handle so that the string outlives it.

One small shift in HttpDownloadToFile is that the file now closes when the function returns, so a failed transfer writes its curl_easy_perform() message to stderr just before the close instead of just after it. A caller cannot tell the difference, because the file is closed before control comes back. The return value of fclose is ignored today, and it remains ignored.

As an example, take HttpGet with a timeout of 5 seconds and a reply string that already holds "ab", against a server that answers "cd". At present the function sets CURLOPT_TIMEOUT to 5, appends through WriteToStringCallback, leaves "abcd" in reply and returns 0. Afterwards the same options reach libcurl and the same callback appends to the same string, so the result is again "abcd" and 0. If no handle can be made, both forms return 2 and leave reply as "ab".

For the download, take a path inside a folder that does not exist. At present _wfopen gives null, the handle is cleaned up by hand and the function returns -1 without starting a transfer. Afterwards the FileHandle is empty, the function returns -1 at once and the EasyHandle cleans itself up. The handle is still made before the file is opened, so a failure to get one does not truncate an existing file.

Since nothing is meant to change for callers, the tests for these helpers should pass unmodified. They already exercise a GET, a POST with an empty body, a probe against a refused address, a download into a missing folder and downloads with tight bounds, and those are the paths I touch. The one property worth pinning beyond them is release on failure: repeated downloads into a missing folder, or ones refused by their bounds, should leave the number of open descriptors where it was. A leak checker over the existing cases would probably show the same thing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <curl/curl.h>
 #include <windows.h>
@@ -23,10 +24,25 @@
   return ready;
 }
 
-// Opens a file named by a narrow path in the ANSI code page.
-FILE* OpenAnsiPath(const char* path, const WCHAR* mode) {
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// A handle for one transfer; null when libcurl is not set up or gives none.
+EasyHandle NewEasyHandle() {
+  return EasyHandle(CurlReady() ? curl_easy_init() : nullptr);
+}
+
+// Opens a file named by a narrow path in the ANSI code page; null on failure.
+FileHandle OpenAnsiPath(const char* path, const WCHAR* mode) {
   std::u16string widePath = winapi::FromAnsi(path);
-  return _wfopen(widePath.c_str(), mode);
+  return FileHandle(_wfopen(widePath.c_str(), mode));
 }
 
 // The download's file and the bytes it may still take.
@@ -59,6 +75,15 @@
                           static_cast<curl_off_t>(bounds.maxBytes)) == CURLE_OK;
 }
 
+// Runs the transfer of a handle whose other options are set, appending what
+// arrives to reply. Returns libcurl's result code.
+int PerformIntoString(CURL* curl, const char* url, std::string& reply) {
+  curl_easy_setopt(curl, CURLOPT_URL, url);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToStringCallback);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  return curl_easy_perform(curl);
+}
+
 }  // namespace
 
 size_t WriteToStringCallback(void* data, size_t size, size_t count, void* userData) {
@@ -72,18 +97,12 @@
 }
 
 int HttpGet(const std::string& url, std::string& reply, int timeoutSeconds) {
-  if (!CurlReady()) return kNoHandle;
-  CURL* curl = curl_easy_init();
+  EasyHandle curl = NewEasyHandle();
   if (!curl) return kNoHandle;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToStringCallback);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  CURLcode result = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  return result;
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 1L);
+  return PerformIntoString(curl.get(), url.c_str(), reply);
 }
 
 int HttpPost(const std::string& url, std::string body, std::string& reply, int timeoutSeconds) {
@@ -93,24 +112,19 @@
   char bodyBuffer[kPostBodyBufferSize] = {};
   std::memcpy(bodyBuffer, body.c_str(), body.size() + 1);
 
-  if (!CurlReady()) return kNoHandle;
-  CURL* curl = curl_easy_init();
+  EasyHandle curl = NewEasyHandle();
   if (!curl) return kNoHandle;
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "content-type:application/json");
   headers = curl_slist_append(headers, "Accept:application/json");
   headers = curl_slist_append(headers, "charset:utf-8");
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bodyBuffer);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToStringCallback);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  CURLcode result = curl_easy_perform(curl);
+  curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, bodyBuffer);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
+  int result = PerformIntoString(curl.get(), url.c_str(), reply);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return result;
 }
 
@@ -119,25 +133,18 @@
     fputs("init libcurl failed.", stdout);
     return -1;
   }
-  CURL* curl = curl_easy_init();
+  EasyHandle curl = NewEasyHandle();
   if (!curl) return -1;
-  FILE* file = OpenAnsiPath(path, u"wb");
-  if (!file) {
-    curl_easy_cleanup(curl);
+  FileHandle file = OpenAnsiPath(path, u"wb");
+  if (!file) return -1;
+  CappedFile target = {file.get(), static_cast<curl_off_t>(bounds.maxBytes)};
+  if (curl_easy_setopt(curl.get(), CURLOPT_URL, url) != CURLE_OK ||
+      curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToCappedFile) != CURLE_OK ||
+      curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target) != CURLE_OK ||
+      !SetDownloadBounds(curl.get(), bounds)) {
     return -1;
   }
-  CappedFile target = {file, static_cast<curl_off_t>(bounds.maxBytes)};
-  if (curl_easy_setopt(curl, CURLOPT_URL, url) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToCappedFile) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target) != CURLE_OK ||
-      !SetDownloadBounds(curl, bounds)) {
-    fclose(file);
-    curl_easy_cleanup(curl);
-    return -1;
-  }
-  CURLcode result = curl_easy_perform(curl);
-  fclose(file);
-  curl_easy_cleanup(curl);
+  CURLcode result = curl_easy_perform(curl.get());
   if (result != CURLE_OK) {
     fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
     return -1;
@@ -148,18 +155,12 @@
 int CheckNetwork() { return CheckNetworkAt(VELQUIN_PROBE_ADDRESS); }
 
 int CheckNetworkAt(const char* probeAddress) {
-  if (!CurlReady()) return kNoHandle;
-  CURL* curl = curl_easy_init();
+  std::string discarded;  // outlives the handle that points to it
+  EasyHandle curl = NewEasyHandle();
   if (!curl) return kNoHandle;
-  std::string discarded;
-  curl_easy_setopt(curl, CURLOPT_URL, probeAddress);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kProbeConnectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kProbeTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToStringCallback);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &discarded);
-  CURLcode result = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  return result;
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, kProbeConnectTimeoutMs);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kProbeTimeoutMs);
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 1L);
+  return PerformIntoString(curl.get(), probeAddress, discarded);
 }
